The Find in Files tests check hits and counts, but not what a run tells its window while it is going. If the search stopped naming the folders it enters, stopped letting pending events run after a file, or ignored a stop made while those events run, the tests would still pass, and users would be left with a frozen or silent search window. Please cover these promises: the folders entered with and without subfolders, including folders that hold no files, event handling after files without a hit, the running hit count, and stopping from there.

TFindInFiles has three callbacks. OnFileHits delivers results, OnLooking names each folder the search enters, and ProcessMessages lets pending window events run after every file. The present checks compare the hits with an expected map, then hitCount(), filesMatched() and stopped(). Nothing in them installs OnLooking or ProcessMessages, so a search that never called either would pass every one of them.

That matters because those two callbacks keep a search window alive. Without ProcessMessages a stop button cannot be pressed during a long run, and without OnLooking the user cannot tell where the search is. The header states both as promises, along with the rule that hitCount() is the number of hits reported so far. These are the statements I can pin down without touching the search itself.

The subfolder test already has a good tree for the folder callback. Its expected hits lie in the root folder, in lib and in lib/v1.2, so those three are the folders a run with subfolders must name. When query.subfolders becomes false, the root folder alone is left. I record the events there instead of building a second tree, and I clear the recorded folders between the two runs so that the second check does not see names from the first.

Comparing folder names needs care. The header does not say whether OnLooking passes a folder with a trailing slash, and TempFolder::path() without a name returns one that has it. A plain string comparison would therefore test a spelling that nobody promised. I pass both the reported folder and the expected one through std::filesystem::canonical, which gives one name per real folder, and keep the names as strings in a std::set.

A set also fits the symbolic link in that tree. The link leads back to the root folder, so its canonical name is the root's own name and it cannot add a fourth entry. A set does not count repeats, but the same test already requires exactly 4 hits in 3 files, and a file reported twice breaks that. The new check adds that the run names the right folders and no others.

For the recording I prefer a small helper next to linesByFile to putting more into linesByFile itself. That function returns a map of hits, and its callers compare the map directly, so a second result would make each of those calls clumsier. A TRunEvents value owned by the test and filled by recordEvents keeps the two concerns apart. The handlers hold a reference to it, so it has to outlive the runs, and the helper's comment says so.

Folders without any files deserve their own case. A search could easily name a folder only when it finds a file there, and the existing tree would not reveal that, because each of its three folders holds a matching file. With an empty folder "empty" and a nested pair "deep/er", the expected names are the root, empty, deep and deep/er, while the map of hits stays empty and hitCount() is 0.

The other gap is the file that matches the pattern but not the text. Take a.bas with two lines holding x, b.bas with "no hit", and c.bas with one such line. The run reports 3 hits in 2 matched files, yet it must look at 3 files and let events run at least 3 times. The present checks say nothing about b.bas-like files in the counters, so a search that let events run only after a matching file would go unnoticed. With the new checks it gives 2 calls where at least 3 are required, and the test fails.

I use a lower bound for the ProcessMessages calls and for filesLookedAt(). The header promises a call after every file, but it does not forbid another one, for instance when a folder is finished, and an additional chance to handle events harms nobody. An exact number would tie the test to a detail of the scan. The number of hits and of matched files is fixed by the three files, so there I expect equality.

The same test compares hitCount() with the hits reported so far, inside ProcessMessages. That is the moment when a window would refresh its status line, so the counter has to be right there and not just at the end of the run. I do not compare inside OnFileHits, because the header leaves open whether the file being reported is already counted at that point. Between files there is no such doubt.

Stopping also needs the second route. The existing test stops from a file report and expects 5 files. I add that filesMatched() and hitCount() are both 5 afterwards, since each of those files holds one hit. A real stop button, however, acts while events run, so a new test calls stop() from ProcessMessages in a folder of 10 files with one hit each. It requires stopped() to be true and fewer than 10 matched files. I do not demand exactly 1, because the point is that the run ends early. With the handler taken away, the next run over the same folder must report all 10 files and not count as stopped, which shows that the earlier request is not carried over.

All of this rests on the header's promises and on the counts the test data fixes, so it should hold for the search as it stands. The only new include is <set>. The comment at the top of the tests lists what they cover, so it has to mention the folders and events as well.

@@ -1,5 +1,6 @@
 // Find in Files: line numbers as the editor counts them, whole words, subfolders (a symbolic
-// link back to a parent searched once), the hit limit and a stop from an event.
+// link back to a parent searched once), the hit limit, a stop from an event, and what a run tells
+// while it is going: the folders it enters and the chance for events after every file.
 #include "ide/scan/FindInFiles.h"
 #include "platform/TempFolder.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,29 @@
     };
     search.run(query);
     return found;
+}
+
+// What runs told while they were going: the folders entered, in canonical form so that a trailing
+// '/' or a symbolic link does not give one folder two names, and how often events could run.
+struct TRunEvents {
+    std::set<std::string> folders;
+    size_t messages = 0;
+};
+
+// Installs handlers on `search` that record into `events`, which must outlive the runs.
+// linesByFile leaves these handlers in place.
+void recordEvents(TFindInFiles& search, TRunEvents& events)
+{
+    search.OnLooking = [&events](const std::string& folder) {
+        events.folders.insert(std::filesystem::canonical(folder).string());
+    };
+    search.ProcessMessages = [&events] { ++events.messages; };
+}
+
+// The name TRunEvents keeps for a folder inside `root`, or for `root` itself when no name is given.
+std::string folderIn(const TempFolder& root, const std::string& name = {})
+{
+    return std::filesystem::canonical(root.path(name)).string();
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     // "*.inc" also matches "LCD.INC", notes.txt matches no mask, and the folder "v1.2" is not
     // taken for a file.
     TFindInFilesQuery query{root.path(), "*.bas;*.inc", "init", false, true, true};
+    TRunEvents events;
+    recordEvents(search, events);
     const auto found = linesByFile(search, query);
     const std::map<std::string, std::vector<int64_t>> expected = {
         {root.path("main.bas"), {1, 3}}, {root.path("lib/LCD.INC"), {3}}, {root.path("lib/v1.2/old.inc"), {1}}};
@@ -81,9 +108,55 @@
     // 2 + 1 + 1 hits over the three files.
     EXPECT_EQ(search.hitCount(), 4u);
     EXPECT_EQ(search.filesMatched(), 3u);
+    // The link leads back to root, so it adds no folder of its own.
+    const std::set<std::string> allFolders = {folderIn(root), folderIn(root, "lib"), folderIn(root, "lib/v1.2")};
+    EXPECT_EQ(events.folders, allFolders);
+    EXPECT_GE(events.messages, 3u);
     query.subfolders = false;
+    events.folders.clear();
     // Without subfolders, only main.bas in root is left.
     EXPECT_EQ(linesByFile(search, query).size(), 1u);
+    const std::set<std::string> rootOnly = {folderIn(root)};
+    EXPECT_EQ(events.folders, rootOnly);
+}
+
+TEST(FindInFiles, NamesFoldersThatHoldNoFiles)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root.path("empty"));
+    std::filesystem::create_directories(root.path("deep/er"));
+    TFindInFiles search;
+    TRunEvents events;
+    recordEvents(search, events);
+    EXPECT_TRUE(linesByFile(search, {root.path(), "*.bas", "x"}).empty());
+    EXPECT_EQ(search.hitCount(), 0u);
+    const std::set<std::string> expected = {
+        folderIn(root), folderIn(root, "empty"), folderIn(root, "deep"), folderIn(root, "deep/er")};
+    EXPECT_EQ(events.folders, expected);
+}
+
+TEST(FindInFiles, LetsEventsRunAfterFilesWithoutAHitToo)
+{
+    TempFolder root;
+    writeWholeFile(root.path("a.bas"), "x\r\nx\r\n");
+    writeWholeFile(root.path("b.bas"), "no hit\r\n");
+    writeWholeFile(root.path("c.bas"), "x\r\n");
+    TFindInFiles search;
+    size_t reported = 0;
+    size_t messages = 0;
+    search.OnFileHits = [&](const TFileHits& hits) { reported += hits.hits.size(); };
+    // Between files, the count must agree with the hits reported so far.
+    search.ProcessMessages = [&] {
+        ++messages;
+        EXPECT_EQ(search.hitCount(), reported);
+    };
+    search.run({root.path(), "*.bas", "x"});
+    EXPECT_EQ(reported, 3u);
+    EXPECT_EQ(search.filesMatched(), 2u);
+    // b.bas counts here although it holds no hit. More calls than files would do no harm.
+    EXPECT_GE(search.filesLookedAt(), 3u);
+    EXPECT_GE(messages, 3u);
+    EXPECT_TRUE(search.errors().empty());
 }
 
 TEST(FindInFiles, StopsOnRequestAndAtTheHitLimit)
@@ -102,6 +175,8 @@
     search.run({root.path(), "*.bas", "x"});
     EXPECT_EQ(files, 5);
     EXPECT_TRUE(search.stopped());
+    EXPECT_EQ(search.filesMatched(), 5u);
+    EXPECT_EQ(search.hitCount(), 5u);
 
     std::string many;
     // many.bas alone holds kMaxHits lines with a hit, and the 30 other files add more. The total
@@ -117,3 +192,21 @@
     // The stop requested in the earlier run does not carry over into this one.
     EXPECT_FALSE(search.stopped());
 }
+
+TEST(FindInFiles, StopsWhenAskedWhileEventsRun)
+{
+    TempFolder root;
+    for (int i = 0; i < 10; ++i)
+        writeWholeFile(root.path("f" + std::to_string(i) + ".bas"), "x\r\n");
+    const TFindInFilesQuery query{root.path(), "*.bas", "x"};
+    TFindInFiles search;
+    // A stop button is pressed while events run, not from a file report.
+    search.ProcessMessages = [&] { search.stop(); };
+    search.run(query);
+    EXPECT_TRUE(search.stopped());
+    EXPECT_LT(search.filesMatched(), 10u);
+    // With nobody asking for a stop, the next run reports every file.
+    search.ProcessMessages = nullptr;
+    EXPECT_EQ(linesByFile(search, query).size(), 10u);
+    EXPECT_FALSE(search.stopped());
+}
